The quick search tests write the whole classifier database through SQLite again before every test function and every data row, although its contents are always the same. This set-up cost grows with each data row added. Make the per-test set-up cheaper. Every test and data row must still start from an untouched classifier and no cache folder, and a failed set-up must be reported as such.

Today init removes the file at db(), removes the cache folder and calls createClassifier(db(), kTable, rows()). Qt Test calls init before each test function and, for data-driven functions, before each data row. The arguments are the same every time, so SQLite creates the same tables and inserts the same rows over and over. That call is the repeated work in the set-up, and its result never differs between runs.

The rebuild does serve a purpose: as the comment on init says, a change or an index left by one test must not reach the next. Simply keeping one database for the whole run would break that. What has to be fresh is the file, not the act of building it. So I write the classifier once in initTestCase, at a path returned by pristine(), and let init copy that file to db(). A plain file copy needs no SQL, no transaction and no connection. Skipping init for functions that need no database would also save time, but it would tie init to a list of function names that somebody has to maintain, so I leave that out.

Take a data-driven function with seven rows. Under the present code, init runs seven times and createClassifier runs seven times. With the new code those seven calls of init make seven file copies, and createClassifier is not called for them at all, because its single call has already happened in initTestCase. A function without data rows goes from one call of createClassifier to one copy. Adding another data row then costs one more copy.

A copy brings two risks that a rebuild does not have. First, QFile::copy refuses to overwrite, so if the old file at db() cannot be removed, the copy fails. I check its result and print the file's error string, which stops the test at the set-up instead of letting it run on a leftover database. Second, the copy is only good if the database is complete in its single file. Therefore initTestCase makes a copy, opens it read-only and compares the row count with rows().size(), so a partial copy fails once, up front. That trial copy lies at db(), and the first init removes it. The connection is a local variable, so it is closed by then.

File times deserve a thought too, because FullTextCache treats an index as fresh only while the database's size and modification time stay as they were at the build. Depending on the platform, a copy may carry the time of the copying or the time of its source. Neither matters here, since init removes the cache folder together with the database, and any index is built after the copy is in place. The comment above the class says that init rebuilds the directory's contents, which is no longer accurate, so it has to describe the single write and the copies.

@@ -76,13 +76,15 @@
 
 } // namespace
 
-// All test functions share one temporary directory; init rebuilds its contents before each
-// function and each data row.
+// All test functions share one temporary directory. initTestCase writes the classifier there once;
+// init puts a fresh copy of it in place before each function and each data row.
 class TestQuickSearchEngine : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The classifier as first written. Tests work on the copy at db() and leave this file alone.
+    QString pristine() const { return m_dir.filePath(QStringLiteral("pristine.sqlite")); }
     QString db() const { return m_dir.filePath(QStringLiteral("c.sqlite")); }
     // The cache sits in a subfolder that the build must create, and tests list that folder to see
     // which files the build left.
@@ -101,13 +103,29 @@
     }
 
 private slots:
+    // Creating the tables and rows through SQLite is the slow part of the set-up, and its result is
+    // always the same, so it is done once here.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        createClassifier(pristine(), kTable, rows());
+        // The one file must hold the whole classifier, or the copies made by init would lack rows.
+        QVERIFY(QFile::copy(pristine(), db()));
+        Database d;
+        d.open(db(), Database::Mode::ReadOnly);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + Database::quoteIdentifier(kTable);
+        QCOMPARE(d.scalar(count).toLongLong(), qint64(rows().size()));
+    }
+
     // Removing both the database and the cache folder keeps an index or a change made by one test
     // from reaching the next.
     void init()
     {
         QFile::remove(db());
         QDir(m_dir.filePath(QStringLiteral("cache"))).removeRecursively();
-        createClassifier(db(), kTable, rows());
+        // The copy never overwrites, so a database that could not be removed is reported here.
+        QFile classifier(pristine());
+        QVERIFY2(classifier.copy(db()), qPrintable(classifier.errorString()));
     }
 
     void cachedIndexIsBuiltReusedAndRebuiltAfterAChange()
